The slot view gives the time of the last stage change twice, as clock text and as seconds since the epoch. The tests check only the clock text. The slot log lines they build share one epoch whatever their clock says, so a view that took its epoch from the wrong line would go unnoticed. Let a test date a slot log line by epoch as well. Check the numeric stage time for a waiting slot, a replaced card, a repeated verification and a log without a stage change, and check the earliest log time of a decoded slot.

The helper ring() writes the literal 1795373698.183763 into each line it builds and takes only the level, the clock and the message from the caller. Two lines whose clocks are 18:54:58 and 18:56:00 therefore carry the same epoch. SlotView declares both stage_since, the epoch of the last stage change in the slot's log, and stage_since_clock, the same moment as text. With one shared epoch, a test can tell from the text which line was chosen, but it cannot tell from the number.

That matters because the two fields can go wrong separately. If build_slot_view took the clock from the last transition and the epoch from the first line of the log, the reason text would still be right. A stage_since check on today's lines would also pass, because both lines hold the same number. The elapsed time that remaining_fixed_wait expects probably comes from stage_since, so an error there would show an operator a wrong remaining wait beside a correct reason.

I give ring() a fourth parameter for the whole-seconds part of the epoch, with 1795373698 as its default. daemon_line() already has this parameter in this form, with the same default and the same fixed .183763 fraction, so the two helpers then read alike. Calls with three arguments produce exactly the text they produce today.

Another way is to have ring() work out the epoch from the clock, so that the two always agree. I decide against it because it would quietly re-date the existing lines. daemon_line() has the same default second, and a test that compares a daemon line with a slot line may depend on the two being equal. Parsing a clock inside a helper is also more code than these cases need. An explicit argument keeps the change to the tests that check the number.

The waiting-slot test shows the difference. ring("INFO", "18:54:59", "Transitioned from 1 to SLOT_VERIFIED") currently yields a line with clock 18:54:59 and epoch 1795373698.183763, the same epoch as the PRESENT line at 18:54:58. With "1795373699" passed, the epoch becomes 1795373699.183763, and the "Writing" line gets 1795373700. The view must then report 1795373699.183763 in stage_since. The PRESENT line would give 698 in the last three whole digits and the "Writing" line would give 700, so either wrong choice fails.

The replaced-card and repeated-verification cases are worth dating too, because each has an error line that must count as history. In the first, the mismatch error keeps the default second and the new PRESENT transition at 18:55:10 gets 1795373710. In the second, the INI error gets 1795373699 and the VERIFIED transition at 18:56:00 gets 1795373760. The reasons expected there stay word for word as they are. The errors come earlier both in log order and in epoch, so the expected result holds whichever of the two the view compares.

The unknown case needs its own check, since the header gives 0 as the value of stage_since when no stage change is known. A log that holds just a "Writing" line has a readable epoch but no transition. That is the input on which a careless fallback to any readable line would show. I expect stage_since to be 0 and the reason to be plain "waiting for powered", with no "since" part.

earliest_log_time is currently checked on a view whose log vector is filled by hand. I add a case that goes through the JSON and build_slot_view, with an "Event received" line at 18:54:10, epoch 1795373650, before a PRESENT transition at the default second. The earliest time must be 1795373650.183763, while stage_since must be 1795373698.183763. One view thus shows that the two times are different things, which a log with a single epoch could not do.

For the numbers I use EXPECT_DOUBLE_EQ where a fraction is involved. Near 1.8e9 adjacent doubles are a fraction of a microsecond apart, so this tolerates a last-bit difference from parsing and still tells apart lines that are one second apart. The epochs I pass also match their clocks when these are read as UTC: 1795373698 is 18:54:58 on that day, so 18:55:10 is twelve seconds later at 1795373710. A reader can check them by simple subtraction.

Two comments stop being true and have to change with the helper. The one above ring() says that the lines share one epoch and can be told apart only by clock text and order. The one above daemon_line() says that the slot's ring lines all carry the default. I reword both, and I state above ring() that a line without an explicit epoch keeps the default second whatever its clock says. Someone adding a numeric check later needs to know that, or the check would prove less than it seems to.

@@ -16,12 +16,14 @@
 // the other STATE strings in this file use; a slot given this state reads as STAGE_ACTIVE.
 constexpr const char *kAllStages = "SLOT_PRESENT |SLOT_VERIFIED |SLOT_SYNCED |SLOT_POWERED |SLOT_READY |SLOT_ACTIVE | ";
 
-// Builds one slot-2 ring line: the "[SLOT2:level]" tag, a fixed epoch with microseconds, a fixed
-// day, the given clock, a source location and the message, ending in a newline. Every line shares
-// that one epoch, so tests tell ring lines apart only by their clock text and their order in the
-// log. The day plus clock is what later appears in "since ..." reasons.
-std::string ring(const char *level, const char *clock, const char *message) {
-    return std::string("[SLOT2:") + level + "]1795373698.183763 2026-11-22 " + clock + " file.cpp:12 " + message + "\n";
+// Builds one slot-2 ring line: the "[SLOT2:level]" tag, an epoch with microseconds, a fixed day,
+// the given clock, a source location and the message, ending in a newline. The whole-seconds part
+// of the epoch is a parameter, so a test can tell which line a numeric time came from. The default
+// is 18:54:58 of that day, and a line that gives no epoch keeps it whatever its clock says. The day
+// plus clock is what later appears in "since ..." reasons.
+std::string ring(const char *level, const char *clock, const char *message, const char *epoch = "1795373698") {
+    return std::string("[SLOT2:") + level + "]" + epoch + ".183763 2026-11-22 " + clock + " file.cpp:12 " + message +
+           "\n";
 }
 
 // Builds the slot-2 object that build_slot_view reads. STATE holds the stage flags, plus "ERR" for
@@ -90,14 +92,25 @@
 }
 
 // Of the three lines, the reason takes the clock of the last transition line (18:54:59), not the
-// later "Writing" line at 18:55:00. stage_since_clock holds the same day and clock.
+// later "Writing" line at 18:55:00. stage_since_clock holds the same day and clock, and stage_since
+// the epoch of that same line; the three lines are one second apart.
 TEST(ChmgrctlSlotView, WaitingReasonGivesTheTimeOfTheLastStageChange) {
     std::string log = quoted(ring("INFO", "18:54:58", "Transitioned from 0 to SLOT_PRESENT")) + "," +
-                      quoted(ring("INFO", "18:54:59", "Transitioned from 1 to SLOT_VERIFIED")) + "," +
-                      quoted(ring("INFO", "18:55:00", "Writing to /x"));
+                      quoted(ring("INFO", "18:54:59", "Transitioned from 1 to SLOT_VERIFIED", "1795373699")) + "," +
+                      quoted(ring("INFO", "18:55:00", "Writing to /x", "1795373700"));
     SlotView view = view_of(slot_json("SLOT_PRESENT |SLOT_VERIFIED | ", "powered", "KTR9600-C16", false, false, log));
     EXPECT_EQ(view.reason, "waiting for powered since 2026-11-22 18:54:59");
     EXPECT_EQ(view.stage_since_clock, "2026-11-22 18:54:59");
+    EXPECT_DOUBLE_EQ(view.stage_since, 1795373699.183763);
+}
+
+// A readable line that is no transition does not date the stage: stage_since stays 0, its value for
+// "unknown", and the reason carries no time.
+TEST(ChmgrctlSlotView, StageTimeIsUnknownWithoutAStageChangeInTheLog) {
+    std::string log = quoted(ring("INFO", "18:55:00", "Writing to /x", "1795373700"));
+    SlotView view = view_of(slot_json("SLOT_PRESENT |SLOT_VERIFIED | ", "powered", "KTR9600-C16", false, false, log));
+    EXPECT_EQ(view.reason, "waiting for powered");
+    EXPECT_EQ(view.stage_since, 0);
 }
 
 // Disabled outranks both the stuck verdict from "ERR" and the empty-card reason that card "none"
@@ -135,9 +148,10 @@
 // given.
 TEST(ChmgrctlSlotView, MismatchOfAnEarlierCardDoesNotStickToTheNextOne) {
     std::string log = quoted(ring("ERR", "18:54:58", "Different card inserted than what is pre-provisioned")) + "," +
-                      quoted(ring("INFO", "18:55:10", "Transitioned from 0 to SLOT_PRESENT"));
-    EXPECT_EQ(view_of(slot_json("SLOT_PRESENT | ", "verified", "KTR9600-C16", true, false, log), 100).reason,
-              "waiting for verified since 2026-11-22 18:55:10");
+                      quoted(ring("INFO", "18:55:10", "Transitioned from 0 to SLOT_PRESENT", "1795373710"));
+    SlotView view = view_of(slot_json("SLOT_PRESENT | ", "verified", "KTR9600-C16", true, false, log), 100);
+    EXPECT_EQ(view.reason, "waiting for verified since 2026-11-22 18:55:10");
+    EXPECT_DOUBLE_EQ(view.stage_since, 1795373710.183763);
 }
 
 TEST(ChmgrctlSlotView, RemainingFixedWaitFollowsTheClockFactor) {
@@ -214,8 +228,8 @@
 namespace {
 
 // A daemon-wide line: a bare level tag with no slot and no trailing newline. The whole-seconds
-// part of the epoch is a parameter, so a test can date a line before the slot's ring lines, which
-// all carry the default.
+// part of the epoch is a parameter, so a test can date a line before the slot's ring lines. The
+// default is the same second as ring()'s.
 std::string daemon_line(const char *level, const char *clock, const char *message, const char *epoch = "1795373698") {
     return std::string("[") + level + "]" + epoch + ".183763 2026-11-22 " + clock + " file.cpp:12 " + message;
 }
@@ -335,12 +349,12 @@
 TEST(ChmgrctlSlotView, IniFailureBeforeTheLastVerificationIsHistory) {
     std::string log = quoted(ring("INFO", "18:54:58", "Transitioned from 0 to SLOT_PRESENT")) + "," +
                       quoted(ring("INFO", "18:54:58", "Transitioned from 1 to SLOT_VERIFIED")) + "," +
-                      quoted(ring("ERR", "18:54:59", "Not able to find compatible INI")) + "," +
-                      quoted(ring("INFO", "18:56:00", "Transitioned from 5 to SLOT_VERIFIED"));
-    EXPECT_EQ(view_of(slot_json("SLOT_PRESENT |SLOT_VERIFIED |SLOT_SYNCED | ", "powered", "KTR9600-C16", false,
-                                false, log))
-                  .reason,
-              "waiting for powered since 2026-11-22 18:56:00");
+                      quoted(ring("ERR", "18:54:59", "Not able to find compatible INI", "1795373699")) + "," +
+                      quoted(ring("INFO", "18:56:00", "Transitioned from 5 to SLOT_VERIFIED", "1795373760"));
+    SlotView view = view_of(slot_json("SLOT_PRESENT |SLOT_VERIFIED |SLOT_SYNCED | ", "powered", "KTR9600-C16", false,
+                                      false, log));
+    EXPECT_EQ(view.reason, "waiting for powered since 2026-11-22 18:56:00");
+    EXPECT_DOUBLE_EQ(view.stage_since, 1795373760.183763);
 }
 
 // With no log lines the result is 0. Otherwise, lines that do not parse are skipped and the epoch
@@ -352,3 +366,13 @@
                 "[SLOT2:INFO]1795373699.000001 2026-11-22 18:54:59 file.cpp:12 Event received"};
     EXPECT_EQ(earliest_log_time(view), 1795373698.183763);
 }
+
+// The same on a view built from the JSON: the first line is no transition, so the earliest log time
+// and the time of the last stage change are different epochs.
+TEST(ChmgrctlSlotView, EarliestLogTimeIsNotTheStageTime) {
+    std::string log = quoted(ring("INFO", "18:54:10", "Event received", "1795373650")) + "," +
+                      quoted(ring("INFO", "18:54:58", "Transitioned from 0 to SLOT_PRESENT"));
+    SlotView view = view_of(slot_json("SLOT_PRESENT | ", "verified", "KTR9600-C16", false, false, log));
+    EXPECT_DOUBLE_EQ(earliest_log_time(view), 1795373650.183763);
+    EXPECT_DOUBLE_EQ(view.stage_since, 1795373698.183763);
+}
